Several script statements go wrong without a word in the error log. A READ_, PUT_ or GET_ command whose operand is not a variable silently becomes a step that does nothing. MONTHS_BTWN and LIFE_CALC keep a missing variable as 0. PUT_, GET_ and BLANK accept a missing column or row, PUT_STRING accepts a missing text, and LIFE_CALC accepts having nothing behind its result. The author of the script gets no hint. Please log each of these mistakes once, with the command's name and the line number, and drop the step. Well-formed statements must parse as they do now.

The parser is supposed to log every mistake with its line number, and a run whose log holds anything executes no more steps. That makes the log the place where an author learns that a script is wrong. The handlers for cell transfers, reads, MONTHS_BTWN and the two life commands do not keep to this. They notice a bad operand, or could notice it, and say nothing.

Read shows the cause most plainly. It looks up the operand, gets a null variable for anything that is no variable name, sets the code to kNoStep and returns. The comment there even says that the step does nothing. CellTransfer has the same branch. The step is harmless, but the script goes on as if the value had been read, and the author has to find out why a number is missing.

MonthsBetween and LifeCalc are a little worse, because they do not even drop the step. MonthsBetween stores whatever Variable returns in small, so a missing operand becomes variable 0 under a live command code. LifeCalc keeps s.variable at 0 and skips MakeDate. What the interpreter makes of a 0 there still has to be checked, but it can no longer name the word the author wrote, since only the number is kept in MONTHS_BTWN's step.

The third group is the cell position. PutString, Blank and CellTransfer copy the column and row tokens into the step without looking at them. NextToken gives an empty text when the line has no more tokens, so a forgotten row is stored as an empty string. An empty operand evaluates to 0, so the mistake probably shows up late, as a strange cell position instead of a missing operand.

Take READ_NUMBER 5 on line 3. Today the lookup gives 0, the code becomes 0 and the log stays empty. With the new handling the step is still dropped, and the log holds: READ_NUMBER needs a variable name, not "5", line 3. With no operand at all, the text is: READ_NUMBER has no variable, line 3.

A more likely slip is a forgotten closing quote, as in PUT_STRING "Total 5 3 on line 7. The token runs to the end of the line, so the stored text is Total 5 3, and column and row are both empty. Today that is accepted as a valid step. Afterwards the log says that PUT_STRING has no column and no row, line 7, which points straight at the quote.

I put the wording into one small function, DropStep, which builds the message from CommandName, the problem and the line, and then clears the code. The name has to be taken before the code is cleared, because CommandName works from the code. This also means that it must run once per statement; a second call would report the wrong name. Since the name comes from the step, PUT_NUMBER and GET_DATE can share a handler and still be reported under their own names.

The variable lookup needs some care. Variable returns 0 for two reasons: the word is no variable name, or the variable table is full. In the second case the lookup already logs its own message, and adding that the command needs a variable name would be wrong, since the name is fine. RequiredVariable therefore compares the number of log lines before and after the lookup. If the lookup has logged something, it only drops the step. Testing the word with VariableName beforehand would be an alternative, but it would repeat a decision that belongs to the table.

I considered putting the error straight into Variable, which would cover all the handlers in one go. That does not work, because other statements use the same lookup and report a 0 in their own words; an unknown command, for example, is reported by Parse. Those statements would then get two errors for one mistake. A separate lookup for operands that must be variables leaves the existing messages alone.

MONTHS_BTWN has three operands, and one error is enough for the statement. The remaining operands must still be looked up, though, because the lookup creates variables, and a later line such as a FOR bound may rely on the result variable existing. So the loop uses the reporting lookup until the first failure and the plain one afterwards. For MONTHS_BTWN A B, both names are still created, small[2] is 0, and the log says that MONTHS_BTWN has no variable.

The column and row go through a shared CellPlace. Tokens are taken in order, so an empty column implies an empty row, and two messages cover the cases. Both texts are still stored without being evaluated, because they may name variables whose values change later. In CellTransfer the type of the variable is set before the position is read, so a forgotten row does not also change how later lines see that variable.

PUT_STRING gets one extra test, for the case where nothing follows the command. An intentionally empty text is not affected: its token still carries its two quotes, so it is not empty. I leave unquoted words alone, since the handler accepts them today. If the author writes PUT_STRING 5 3 and forgets the text, 5 is taken as the text, 3 as the column, and the log names the missing row, which is still enough to find the line.

For LIFE_CALC and LIFE_CALC_2 I check the result variable and whether anything follows it. I do not count the remaining operands here. Dates can be written as day, month and year with commas, and the lexer splits at commas, so a token count says little about the number of operands. The result variable still becomes a date before the second check, so later lines see the type they see today.

Tests should pin the message and kNoStep for a missing and for an invalid variable in each handler, the missing row and missing column for PUT_, GET_ and BLANK, and a single error for a MONTHS_BTWN without operands. A script that fills the variable table and then reads into one more name should give only the table's own message. Correct forms of all these commands, including PUT_STRING with an empty quoted text, should leave the log empty and the step's fields as they are now. Scripts with one of these mistakes used to run and now stop at the log, which is the intended difference.

@@ -76,6 +76,14 @@
   int Variable(std::string_view token) { return st_.program.vars.FindOrCreate(token, st_.Sink()); }
   ScriptVar* Var(int number) { return st_.program.vars.At(number); }
   double Operand(std::string_view text) { return EvaluateOperand(text, st_.program.vars); }
+  // Logs what is wrong with the current statement and makes its step one that does nothing. The
+  // command's name is taken from the step's code, so this may run only once per statement.
+  void DropStep(const std::string& problem);
+  // The lookup for an operand that must be a variable. After a result of 0 the step is dropped and
+  // the log says why.
+  int RequiredVariable(std::string_view token);
+  // Reads the column and the row of a cell into the step, and drops the step when one is missing.
+  void CellPlace(std::string_view line, size_t pos);
 
   void Read(std::string_view line, size_t pos);
   void CellTransfer(std::string_view line, size_t pos);
@@ -162,15 +170,51 @@
   }
 }
 
+void StatementParser::DropStep(const std::string& problem) {
+  ScriptStep& s = S();
+  // The message must be built before the code is cleared, because the name depends on the code.
+  st_.Error(std::string(CommandName(s.code)) + " " + problem + ", line " + st_.Line() + ".");
+  s.code = kNoStep;
+}
+
+int StatementParser::RequiredVariable(std::string_view token) {
+  const size_t logged = st_.log.Lines().size();
+  const int number = Variable(token);
+  if (number != 0) return number;
+  if (st_.log.Lines().size() != logged) {
+    // The lookup has logged the reason itself (the variable table is full). The name is a good one
+    // then, so a second message about it would mislead.
+    S().code = kNoStep;
+  } else if (token.empty()) {
+    DropStep("has no variable");
+  } else {
+    DropStep("needs a variable name, not \"" + Unquoted(token).substr(0, kQuotedPart) + "\"");
+  }
+  return 0;
+}
+
+void StatementParser::CellPlace(std::string_view line, size_t pos) {
+  ScriptStep& s = S();
+  const ScriptToken column = NextToken(line, pos);
+  const ScriptToken row = NextToken(line, column.end);
+  // Column and row are stored as text and not evaluated, so they can name variables whose values
+  // change later.
+  s.cell.column = column.text;
+  s.cell.row = row.text;
+  // The tokens are read in order, so without a column there is no row either.
+  if (column.text.empty()) {
+    DropStep("has no column and no row");
+  } else if (row.text.empty()) {
+    DropStep("has no row");
+  }
+}
+
 // READ_NUMBER | READ_DATE | READ_TODAY variable
 void StatementParser::Read(std::string_view line, size_t pos) {
   ScriptStep& s = S();
-  s.variable = Variable(NextToken(line, pos).text);
+  s.variable = RequiredVariable(NextToken(line, pos).text);
   ScriptVar* v = Var(s.variable);
-  if (v == nullptr) {
-    s.code = kNoStep;  // no variable to read into: the step does nothing
-    return;
-  }
+  if (v == nullptr) return;  // no variable to read into: the step is dropped already
   // Type and start value are set while parsing, 0 for a number and 1 January 1900 for the two date
   // commands. Checks on later lines therefore work with these values and not with what is read
   // when the script runs.
@@ -186,12 +230,9 @@
 void StatementParser::CellTransfer(std::string_view line, size_t pos) {
   ScriptStep& s = S();
   const ScriptToken var = NextToken(line, pos);
-  s.cell.variable = Variable(var.text);
+  s.cell.variable = RequiredVariable(var.text);
   ScriptVar* v = Var(s.cell.variable);
-  if (v == nullptr) {
-    s.code = kNoStep;
-    return;
-  }
+  if (v == nullptr) return;  // the step is dropped already
   const bool date = s.code == kPutDate || s.code == kGetDate;
   if (date) {
     v->MakeDate();
@@ -201,40 +242,42 @@
     v->type = ColumnType::kCurrency;
     v->real = 0.0;
   }
-  const ScriptToken column = NextToken(line, var.end);
-  const ScriptToken row = NextToken(line, column.end);
-  // Column and row are stored as text and not evaluated, so they can name variables whose values
-  // change later.
-  s.cell.column = column.text;
-  s.cell.row = row.text;
+  // This comes last, so the variable has its type for later lines even when the place is missing.
+  CellPlace(line, var.end);
 }
 
 // PUT_STRING "text" column row
 void StatementParser::PutString(std::string_view line, size_t pos) {
   ScriptStep& s = S();
   const ScriptToken text = NextToken(line, pos);
-  const ScriptToken column = NextToken(line, text.end);
-  const ScriptToken row = NextToken(line, column.end);
+  // The token keeps its quotes, so an empty text written as "" is not taken for a missing one.
+  if (text.text.empty()) {
+    DropStep("has no text, no column and no row");
+    return;
+  }
   s.cell.text = Unquoted(text.text);
-  s.cell.column = column.text;
-  s.cell.row = row.text;
+  // A text whose closing quote is missing takes the rest of the line, and is reported here as a
+  // statement without column and row.
+  CellPlace(line, text.end);
 }
 
 // BLANK column row
 void StatementParser::Blank(std::string_view line, size_t pos) {
-  ScriptStep& s = S();
-  const ScriptToken column = NextToken(line, pos);
-  s.cell.column = column.text;
-  s.cell.row = NextToken(line, column.end).text;
+  CellPlace(line, pos);
 }
 
 // MONTHS_BTWN from to result
 void StatementParser::MonthsBetween(std::string_view line, size_t pos) {
   ScriptStep& s = S();
+  bool good = true;
   for (int i = 0; i < 3; ++i) {
     const ScriptToken t = NextToken(line, pos);
+    // Only the first bad operand is reported. The ones behind it are still looked up, because that
+    // creates the variables and later lines may use them.
+    const int variable = good ? RequiredVariable(t.text) : Variable(t.text);
+    if (variable == 0) good = false;
     // The order in small is fixed: from, to, result.
-    s.small[static_cast<size_t>(i)] = Variable(t.text);
+    s.small[static_cast<size_t>(i)] = variable;
     pos = t.end;
   }
 }
@@ -245,8 +288,14 @@
   // The whole operand list is kept in capitals, quoted table names and result variable included.
   // Only the result is resolved here, because its type must be known to the lines below.
   s.text = UpperCase(Rest(line, pos));
-  s.variable = Variable(NextToken(s.text, 0).text);
-  if (ScriptVar* v = Var(s.variable)) v->MakeDate();
+  const ScriptToken result = NextToken(s.text, 0);
+  s.variable = RequiredVariable(result.text);
+  ScriptVar* v = Var(s.variable);
+  if (v == nullptr) return;  // the step is dropped already
+  v->MakeDate();
+  // The operands behind the result are not counted here: a date may be written with commas, which
+  // makes several tokens of it.
+  if (NextToken(s.text, result.end).text.empty()) DropStep("has nothing after its result variable");
 }
 
 // WRITE | WRITE_INT | WRITE_DATE | CENTER ("text" | variable)
